The save format tests check many stored regions at one end only. In the slot's variable blocks, for example, the last D, L and S values and the first F and R values go unchecked, and much of the header record is left empty by the sample. A writer or reader that drops an entry, or swaps two unfilled strings, could therefore pass. Please cover both ends of each region of the global file and of the variable blocks, as well as the order of every header string stored before the backlog, including when an overlong message is cut.

These tests exist so that a change to the stored bytes of a save shows up as a failed check. That only works where a known non-zero value sits at the position that moved. In the variable block test, D, L and S get a value only at index 0, and R gets one only at index 999. F gets a single bit, number 8 * 1249 + 7. The opposite end of each of those arrays stays at its default of zero.

The final comparisons have the same limit. V, B and F are compared whole, but D, R, L and S are each compared at one index. If the writer and the reader both stop one element short, the missing element is zero in the source and zero in the freshly built `Variables`. Even a whole-array comparison would not notice that without a value placed there.

Take a loop over R that starts at index 1. Under the present lines `r[0]` is zero and nothing looks at offset 55250, so the test passes because `r[999]` still comes back as -5. With `r[0]` set to 0x05060708, the skipped bytes keep the 0xEE fill, so the read at 55250 gives 0xEEEEEEEE and the check fails.

The header has the larger gap. `SampleHeader` leaves `secondLayer`, `fullImage`, `speaker`, `lastVoice`, `thumbnailName`, `loopEffect`, `scroll`, `windowStyle` and `pendingSpeaker` empty. It also fills only one entry of each of its four string arrays. Two neighbouring empty strings are both a single zero byte, so their order in the block cannot be observed.

Suppose `speaker` and `lastVoice` trade places in the builder. With the present sample both are empty, the block is identical byte for byte, and no check can tell. With "SPEAKER" and "v0" in those fields, the walk over the block expects "SPEAKER" at index 55 and finds "v0" instead. A matching swap in the parser would hide the mistake from a round trip, but not from a check on the stored bytes.

That is why I want both kinds of check for the header. Reading the raw block pins the stored order, which matters for files already on a player's disk. Comparing the parsed record with the source pins the reader. Either one alone leaves a class of mistakes uncovered.

I considered writing a separate offset expression for each header string, as the background check does. With 102 strings in front of the backlog, that would be long, and one wrong sum would be hard to spot. A single function that lists the strings in stored order gives the walk its expected values, and it serves both round-trip comparisons as well. The order it uses is the one that the declaration of `SlotHeader` documents as the stored order.

The list must not drift from the format unnoticed, so I assert its length of 102 before the walk. The total is made up of two leading strings, ten callers, three image names, forty sprites, four strings from the speaker to the message, six saved strings, the loop effect, thirty-two objects and four closing strings. The walk stops at the first mismatch and prints the index, because every later position would be compared against a shifted expectation.

Filling the last caller moves the background, so the existing offset sum has to change with it. At present it counts 5 bytes for the script, 7 for "CALLER" and 9 for the nine empty callers. With "ROOT" in the last place, it has to count eight empty callers and then 5 bytes for "ROOT". The background check stays, as an independent hand-computed position next to the walk.

For the variable blocks I put a distinct value at the other end of each of those arrays. The last D value is -4 and reads as 0xFFFFFFFC at 51250 + 3996, and the last S value is -6 and reads as 0xFFFFFFFA at 63250 + 3996. F bit 0 gives 0x01 in byte 50000. I also tie the end of S, which is 63250 + 4000, to `kSlotBlocksSize`, so that the size constant and the last block cannot disagree silently.

L deserves a little care. It is `int16_t` in memory, but each value takes four bytes in the block, and the existing check shows -3 stored with its sign extended. I use 0x7FFF for the last L value, which must read as 0x00007FFF. The pair then covers a negative value and the largest positive one. For the comparison after reading, `memcmp` over D, R, L and S includes every index that is compared today, so nothing is weakened.

The global file deserves the same treatment, in a test of its own, so that its values do not interfere with the merging scenario tested elsewhere. The first and last byte of the read, viewer and extra flags get different values, which makes a region shifted by one byte visible on both sides of each border. E0 and E999 give 0x01 at 68100 and 0x80 at 68224, and G99 holds -99, which is 0xFFFFFF9D at 68621. The global bytes are checked at 68629 and 78628.

One border there is worth a negative check. The byte just before `kGlobalBytesFirst` is B29999, which belongs to the slot and not to the global file. I give it 0x77 before writing and expect it to be 0 in the record that is read back. A copy that starts one byte early on both sides would carry the 0x77 across and fail. The buffers used for reading start at zero, so the three flag areas can be compared whole with their sources.

The overlong message case currently confirms that `windowStyle` survives and that more than 30000 characters of the message remain. Once the sample is full, the other strings can be compared there too. I put the full message back into the parsed record first, because the cut length is not what this comparison is about, and then compare the complete lists. The fuller sample adds well under a kilobyte, so the 30000 bound still holds in a 32768-byte block. These expectations follow from the documented layout, so they should hold with the format as it stands.

@@ -102,17 +102,68 @@
   EXPECT_FALSE(GlobalFileValid(file));
 }
 
+TEST(SaveFormat, GlobalFileRegionsAreStoredToBothEnds) {
+  auto vars = std::make_unique<Variables>();
+  // Every end gets its own value, so a region shifted by one byte fails on both of its borders.
+  std::vector<uint8_t> read(kReadFlagsSize, 0), viewer(kViewerFlagsSize, 0), extra(kExtraFlagsSize, 0);
+  read.front() = 0x03;
+  read.back() = 0x05;
+  viewer.front() = 0x09;
+  viewer.back() = 0x11;
+  extra.front() = 0x21;
+  extra.back() = 0x41;
+  vars->e[0] = true;
+  vars->e[999] = true;  // byte 124, bit 7
+  vars->g[0] = 1000;
+  vars->g[99] = -99;
+  vars->b[kGlobalBytesFirst - 1] = 0x77;  // B29999, not part of the global file
+  vars->b[kGlobalBytesFirst] = 0x55;      // B30000
+  vars->b[kGlobalBytesFirst + 9999] = 0x66;
+  SaveBytes file;
+  MergeGlobalFile(file, {read.data(), viewer.data(), extra.data()}, *vars);
+  ASSERT_EQ(file.size(), kGlobalFileSize);
+  EXPECT_EQ(file[4], 0x03);
+  EXPECT_EQ(file[65539], 0x05);
+  EXPECT_EQ(file[65540], 0x09);
+  EXPECT_EQ(file[67587], 0x11);
+  EXPECT_EQ(file[67588], 0x21);
+  EXPECT_EQ(file[68099], 0x41);
+  EXPECT_EQ(file[68100], 0x01);
+  EXPECT_EQ(file[68224], 0x80);
+  EXPECT_EQ(platform::ReadLe32(&file[68225]), 1000u);
+  EXPECT_EQ(platform::ReadLe32(&file[68621]), 0xFFFFFF9Du);
+  EXPECT_EQ(file[68629], 0x55);
+  EXPECT_EQ(file[78628], 0x66);
+
+  // Read into cleared memory, each region equals its source as a whole.
+  auto back = std::make_unique<Variables>();
+  std::vector<uint8_t> readBack(kReadFlagsSize, 0), viewerBack(kViewerFlagsSize, 0), extraBack(kExtraFlagsSize, 0);
+  ReadGlobalFile(file, {readBack.data(), viewerBack.data(), extraBack.data()}, *back);
+  EXPECT_EQ(readBack, read);
+  EXPECT_EQ(viewerBack, viewer);
+  EXPECT_EQ(extraBack, extra);
+  EXPECT_EQ(back->e, vars->e);
+  EXPECT_EQ(std::memcmp(back->g, vars->g, sizeof vars->g), 0);
+  EXPECT_EQ(std::memcmp(&back->b[kGlobalBytesFirst], &vars->b[kGlobalBytesFirst], kGlobalBytesSize), 0);
+  EXPECT_EQ(back->b[kGlobalBytesFirst - 1], 0);  // B29999 did not travel
+}
+
 TEST(SaveFormat, VariableBlocksInTheirStoredOrder) {
   auto vars = std::make_unique<Variables>();
   vars->v[0] = -1;
   vars->v[9999] = 0x1234;
   vars->b[0] = 0x11;        // B10000
   vars->b[29999] = 0x22;    // B39999
+  vars->f[0] = true;
   vars->f[8 * 1249 + 7] = true;
   vars->d[0] = 0x01020304;
+  vars->d[999] = -4;
+  vars->r[0] = 0x05060708;
   vars->r[999] = -5;
   vars->l[0] = -3;
+  vars->l[999] = 0x7FFF;
   vars->s[0] = 0x0A0B0C0D;
+  vars->s[999] = -6;
   // The 0xEE fill keeps a value the writer failed to store from reading as zero.
   std::vector<uint8_t> blocks(kSlotBlocksSize, 0xEE);
   WriteVariableBlocks(*vars, blocks.data());
@@ -128,32 +179,67 @@
   EXPECT_EQ(platform::ReadLe32(&blocks[55250 + 3996]), 0xFFFFFFFBu);
   EXPECT_EQ(platform::ReadLe32(&blocks[59250]), 0xFFFFFFFDu);  // L before S
   EXPECT_EQ(platform::ReadLe32(&blocks[63250]), 0x0A0B0C0Du);
+  // The other end of F, D, R, L and S. Entry 999 of a 32-bit block starts 3996 bytes into it.
+  EXPECT_EQ(blocks[50000], 0x01);
+  EXPECT_EQ(platform::ReadLe32(&blocks[51250 + 3996]), 0xFFFFFFFCu);
+  EXPECT_EQ(platform::ReadLe32(&blocks[55250]), 0x05060708u);
+  EXPECT_EQ(platform::ReadLe32(&blocks[59250 + 3996]), 0x00007FFFu);
+  EXPECT_EQ(platform::ReadLe32(&blocks[63250 + 3996]), 0xFFFFFFFAu);
+  // S is the last block, so its end is the end of them all.
+  EXPECT_EQ(63250u + 4000u, kSlotBlocksSize);
 
   auto back = std::make_unique<Variables>();
   ReadVariableBlocks(blocks.data(), *back);
   EXPECT_EQ(std::memcmp(back->v, vars->v, sizeof vars->v), 0);
   EXPECT_EQ(std::memcmp(back->b, vars->b, sizeof vars->b), 0);
   EXPECT_EQ(back->f, vars->f);
-  EXPECT_EQ(back->d[0], vars->d[0]);
-  EXPECT_EQ(back->r[999], -5);
-  EXPECT_EQ(back->l[0], -3);
-  EXPECT_EQ(back->s[0], vars->s[0]);
-}
-
-// Fills the first or last entry of several string arrays, so both ends of each array are exercised
-// by the round trip.
+  EXPECT_EQ(std::memcmp(back->d, vars->d, sizeof vars->d), 0);
+  EXPECT_EQ(std::memcmp(back->r, vars->r, sizeof vars->r), 0);
+  EXPECT_EQ(std::memcmp(back->l, vars->l, sizeof vars->l), 0);
+  EXPECT_EQ(std::memcmp(back->s, vars->s, sizeof vars->s), 0);
+}
+
+// Fills every single string and both ends of each string array, all with different values, so a
+// string that is dropped or stored in another's place cannot go unnoticed.
 SlotHeader SampleHeader() {
   SlotHeader h;
   h.label = SlotLabel(2026, 3, 4, 5, 6, 7, "Chapter");
   h.script = "MAIN";
   h.callers[0] = "CALLER";
+  h.callers[9] = "ROOT";
   h.background = "BG01";
+  h.secondLayer = "LAYER";
+  h.fullImage = "FULL";
+  h.sprites[0] = "FIRST";
   h.sprites[39] = "LAST";
+  h.speaker = "SPEAKER";
+  h.lastVoice = "v0";
+  h.thumbnailName = "THUMB";
   h.message = "one\ntwo";
+  h.strings[0] = "free";
   h.strings[5] = "title";
+  h.loopEffect = "LOOP";
   h.objects[0] = "OBJ";
+  h.objects[31] = "OBJ31";
+  h.scroll = "SCROLL";
+  h.windowStyle = "WINDOW";
+  h.pendingSpeaker = "NEXT";
   h.pendingVoices = "v1,v2";
   return h;
+}
+
+// The strings in front of the backlog, in the order the header block stores them.
+std::vector<std::string> FixedStrings(const SlotHeader& h) {
+  std::vector<std::string> out = {h.label, h.script};
+  out.insert(out.end(), std::begin(h.callers), std::end(h.callers));
+  out.insert(out.end(), {h.background, h.secondLayer, h.fullImage});
+  out.insert(out.end(), std::begin(h.sprites), std::end(h.sprites));
+  out.insert(out.end(), {h.speaker, h.lastVoice, h.thumbnailName, h.message});
+  out.insert(out.end(), std::begin(h.strings), std::end(h.strings));
+  out.push_back(h.loopEffect);
+  out.insert(out.end(), std::begin(h.objects), std::end(h.objects));
+  out.insert(out.end(), {h.scroll, h.windowStyle, h.pendingSpeaker, h.pendingVoices});
+  return out;
 }
 
 TEST(SaveFormat, HeaderStringsInOrderAndBackToTheSameRecord) {
@@ -166,12 +252,23 @@
   const std::string label = "2026/03/04 05:06:07\nChapter";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[2])), label);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[2 + label.size() + 1])), "MAIN");
-  // Label, script, ten callers: the background comes next.
-  size_t offset = 2 + label.size() + 1 + 5 + 7 + 9;
+  // Label, script, ten callers (the first and last named, eight empty): the background comes next.
+  size_t offset = 2 + label.size() + 1 + 5 + 7 + 8 + 5;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[offset])), "BG01");
+
+  // Each string ends in one zero byte and the next follows at once, an empty one included. The
+  // walk stops at the first mismatch, since everything after it would be shifted.
+  const std::vector<std::string> stored = FixedStrings(h);
+  ASSERT_EQ(stored.size(), 102u);
+  size_t at = 2;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&block[at])), stored[i]) << "string " << i;
+    at += stored[i].size() + 1;
+  }
 
   std::optional<SlotHeader> back = ParseSlotHeader(block.data(), block.size());
   ASSERT_TRUE(back);
+  EXPECT_EQ(FixedStrings(*back), stored);
   EXPECT_EQ(back->label, label);
   EXPECT_EQ(back->callers[0], "CALLER");
   EXPECT_EQ(back->sprites[39], "LAST");
@@ -221,6 +318,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->windowStyle, "STYLE");
   EXPECT_GT(back->message.size(), 30000u);
+  // Only the message is shortened: with the full one put back, the strings equal the source.
+  back->message = h.message;
+  EXPECT_EQ(FixedStrings(*back), FixedStrings(h));
   // Names that alone overflow the block cannot be saved.
   for (std::string& name : h.objects) name = std::string(1100, 'o');
   // BuildSlotHeader returns an empty optional instead of a truncated block when even an empty
